The main window is refitted whenever its fonts change, but the fit handles heights poorly. The captions beside the message files and the network fields keep their designed height, so a taller font is cut. The jumper note keeps its height even when its lines wrap into more lines. The schedule mode group decides whether its help button sits beside the items from the height that the previous fit left, so after a change to a smaller font the button can cover an item. Captions and the note should grow where their surroundings leave room, and a repeated fit should give the same group width as a fresh one. Where the texts fit, the designed heights stay.

The fit is run more than once in the life of the window. `Form1Ui.cpp` calls `fitToTexts` and `Unit1.cpp` calls it twice more, one of them after the style has polished the fonts. So the fit has to give a good result for whatever font it meets, and its result must not depend on which font came before. Widths are mostly treated that way already, because `slot` starts from `designed`. Heights are not.

The captions show the first gap. `fitTopBand` and `fitLowerBand` place each label with `setXWidth`, which passes `widget->y()` and `widget->height()` straight back. The labels widen together for the longest text, but a font taller than the designed label has its ascenders or descenders cut. Nothing in the two functions looks at `fontMetrics().height()` for them.

Take a caption designed at y 30 with height 13, beside a play button at y 26 with height 22, and a font that is 17 pixels high. Today the label stays at y 30 with height 13, so 4 of the 17 pixels have no room. With the new `captionPlace` the height becomes 17, and the top moves up by half of the 4 extra pixels, to 28. The label then covers 28 to 44, inside the button's 26 to 47.

The question is how far a caption may grow. I could use the distance to the next label, but that says nothing about what lies above the first caption or below the last. The control in the same row is a better bound. The play buttons stand in one column, and so do the address fields, so their designed spans presumably do not overlap. A caption kept within the span of its own neighbour therefore cannot run into the caption of the next row.

Growing about the designed middle matters too. If the labels centre their text vertically, which is the `QLabel` default and so probably holds here, the baseline barely moves and the caption still lines up with its editor. The clamp only acts when the designed label sits off centre against its neighbour. If the designed middle is not within the neighbour's span at all, the two are not really side by side, and the caption keeps its designed span instead of jumping to another row.

This bound needs to know which control belongs to which caption. At present the top band holds separate lists of labels, play buttons, editors and second play buttons, and the rows exist only implicitly in their order. I turn these into a small table of rows, where the two alarm rows have no editor and no second button. The network part gets the same treatment with a label and a line edit per row. The pairing of `Label10` to `Label13` with `tIPAddr`, `tNetMask`, `tGW` and `tDNS1` follows the order of the existing lists. It still has to be checked against the form, though a wrong pair would leave the caption as designed and do no damage.

The jumper note has a similar gap. `fitMemo4` widens `Memo4` as far as it can and then switches to `QPlainTextEdit::WidgetWidth`, but it passes `Memo4->height()` through unchanged. Wrapping makes more lines out of the same text, so precisely the case that the wrap is meant to rescue can push the last line out of sight. A taller font does the same without any wrap.

I measure the height needed with `QFontMetrics::boundingRect` for each text block at the width just chosen, and then add the same margins that `memoWidth` counts. Asking the document for its size looks simpler, but a `QPlainTextEdit` reports document height in lines, and its layout may not have caught up with the new width yet. When nothing wraps I measure with `Qt::TextSingleLine`, because word wrapping at exactly the widest line could split that line through rounding.

The note stands where the factory rows have no editor, so the first control below it is `fneUserMsg` or the play button at the end of that row. The note may grow down to just above the higher of those two. Suppose it is designed at y 8 with height 40, both of those tops are at 70, and three lines of 16 pixels with margins of 10 need 58. Today it stays 40 high. Under the new code the room is 61, so it becomes 58 high and shows every line. If the room were smaller it would take what there is, and it never goes below the designed height.

The third gap is in `groupWidth`. It compares `groupHeight(group)` with `group->height() - help->height() - kHelpMargin`, and `group->height()` is whatever the previous fit left. Say the schedule group is designed 80 high with a help button of 20, and a large font has grown the group to 100. A smaller font then needs 70. Today 70 is not greater than 76, so the width leaves no place for the button, yet `fitGroup` then brings the group back to 80 and `placeHelpButton` puts the button in the lower right corner, where the last item lies. Against the height of 80 the comparison is 70 greater than 56, and the button gets its place beside the items.

Using the designed height in that comparison would cure this example, but the height that really counts is the one the group is about to receive. So I take the calculation out of `fitGroup` into `fittedHeight`, and both the width and the final geometry use it. When the items make a group grow, the new height is at most what the items need, so the comparison is true, just as it is when made against the designed height. A first fit from the designed geometry therefore gives the same width as today, provided the lower limit lies no higher than the designed bottom edge. The alarm group has its own designed bottom as the limit and cannot grow, so for it the change is only one of consistency.

All of this has to remain inside the functions the class already declares. The row tables and the measuring helpers need nothing from the class except designed rectangles, so they can be local to this source file, and `fitGroup` and `fitMemo4` keep their signatures. `std::clamp` is new here, so `<algorithm>` should be included explicitly.

Tests should pin down four things. A fit in a large font followed by one in a small font should leave `rgSheduleMsg` with the same geometry as a fit in the small font alone. In a font taller than the designed labels, each caption should be as high as its font or as its neighbour, whichever is less, and should not intersect another caption. A wrapped `Memo4` should end above the user message row. In a font that fits the design, the captions and the note should keep their designed top and height.

@@ -16,6 +16,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTextBlock>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/CheckGroup.h"
 #include "ui/FileNameEdit.h"
@@ -31,6 +32,21 @@
 constexpr int kHelpMargin = 4;
 constexpr int kMinFileEditorWidth = 160;  // room for a drive, a folder and a name
 constexpr int kCommandsGap = 8;           // between the firmware editor and the commands
+
+// A row of the top band; the factory messages have no editor and no second
+// play button.
+struct MessageRow {
+    QLabel* label;
+    PlayButton* play;
+    FileNameEdit* editor = nullptr;
+    PlayButton* playNew = nullptr;
+};
+
+// A row of the network settings.
+struct AddressRow {
+    QLabel* label;
+    QLineEdit* edit;
+};
 
 // Trailing blanks of the designed texts take room but show nothing.
 QString visibleText(const QString& text) {
@@ -85,15 +101,23 @@
            group->height() - inside.bottom() - 1;
 }
 
+// The height a group gets: the designed one, or more when its items need
+// it, as far as lowest allows.
+int fittedHeight(const QGroupBox* group, const QRect& design, int lowest) {
+    return std::min(lowest - design.y() + 1, std::max(design.height(), groupHeight(group)));
+}
+
 // The width a group needs for its title and items; a help button in its
-// lower right corner sits beside the items when they reach down to it.
-int groupWidth(const QGroupBox* group, const QToolButton* help = nullptr) {
+// lower right corner sits beside the items when they reach down to it in
+// the height the group is about to get. Its present height is no measure:
+// it is what the last fit, in other fonts, has left.
+int groupWidth(const QGroupBox* group, const QToolButton* help = nullptr, int height = 0) {
     const QMargins margins = group->layout()->contentsMargins();
     const QRect inside = group->contentsRect();
     const int left = inside.left() + margins.left();
     const int right = margins.right() + group->width() - inside.right() - 1;
     const bool besideHelp =
-        help != nullptr && groupHeight(group) > group->height() - help->height() - kHelpMargin;
+        help != nullptr && groupHeight(group) > height - help->height() - kHelpMargin;
     int needed = 0;
     for (const QAbstractButton* item : itemsOf(group)) {
         needed = std::max(needed, left + itemWidth(item) + right);
@@ -125,6 +149,27 @@
     widget->setGeometry(place.x, widget->y(), place.width, widget->height());
 }
 
+// A caption's place in its row. Where its font is taller than the designed
+// height, it grows about its designed middle within the span of the control
+// beside it, so that the captions of two rows never meet.
+QRect captionPlace(const QLabel* label, const QRect& design, const QRect& beside,
+                   const RowPlace& place) {
+    const int height = std::min(label->fontMetrics().height(), beside.height());
+    const int middle = design.center().y();
+    const bool inRow = beside.top() <= middle && middle <= beside.bottom();
+    if (!inRow || height <= design.height()) {
+        return {place.x, design.y(), place.width, design.height()};
+    }
+    const int centred = design.y() - (height - design.height()) / 2;
+    const int lowestTop = beside.top() + beside.height() - height;
+    return {place.x, std::clamp(centred, beside.top(), lowestTop), place.width, height};
+}
+
+// What a memo puts around its text, both sides together.
+int memoMargins(const QPlainTextEdit* memo) {
+    return 2 * static_cast<int>(memo->document()->documentMargin()) + 2 * memo->frameWidth();
+}
+
 // The widest line of a memo, with its margins.
 int memoWidth(const QPlainTextEdit* memo) {
     const QFontMetrics metrics(memo->font());
@@ -132,8 +177,23 @@
     for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next()) {
         widest = std::max(widest, metrics.horizontalAdvance(visibleText(line.text())));
     }
-    return widest + 2 * static_cast<int>(memo->document()->documentMargin()) +
-           2 * memo->frameWidth();
+    return widest + memoMargins(memo);
+}
+
+// The height that shows all lines of a memo of this width, wrapped when the
+// memo wraps them, with its margins.
+int memoHeight(const QPlainTextEdit* memo, int width) {
+    const QFontMetrics metrics(memo->font());
+    const int flags = memo->lineWrapMode() == QPlainTextEdit::NoWrap ? Qt::TextSingleLine
+                                                                     : Qt::TextWordWrap;
+    const QRect page(0, 0, width - memoMargins(memo), QWIDGETSIZE_MAX);
+    int height = memoMargins(memo);
+    for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next()) {
+        const QRect text = metrics.boundingRect(page, flags, visibleText(line.text()));
+        // An empty line takes its room too.
+        height += std::max(text.height() + metrics.leading(), metrics.lineSpacing());
+    }
+    return height;
 }
 
 }  // namespace
@@ -149,35 +209,38 @@
 }
 
 void Form1Ui::fitTopBand() {
-    const QList<QLabel*> labels{lblAlarm1,   lblAlarm2,   lblUserMsg,
-                                lblUserMsg1, lblUserMsg2, lblTestMsg};
+    const std::vector<MessageRow> messages{
+        {lblAlarm1, bSoundAlarm1},
+        {lblAlarm2, bSoundAlarm2},
+        {lblUserMsg, bSoundUserMsg, fneUserMsg, bSoundUserMsgNew},
+        {lblUserMsg1, bSoundUserMsg1, fneUserMsg1, bSoundUserMsgNew1},
+        {lblUserMsg2, bSoundUserMsg2, fneUserMsg2, bSoundUserMsgNew2},
+        {lblTestMsg, bSoundTest, fneTestMsg, bSoundTestNew},
+    };
     int labelWidth = 0;
-    for (QLabel* label : labels) {
-        labelWidth = std::max(labelWidth, textWidth(label, label->text()));
+    for (const MessageRow& message : messages) {
+        labelWidth = std::max(labelWidth, textWidth(message.label, message.label->text()));
     }
     for (const QString& caption : messageCaptions_) {
         labelWidth = std::max(labelWidth, textWidth(lblUserMsg, caption));
     }
+    const int groupsHeight =
+        fittedHeight(rgAlarmMsg, designed(rgAlarmMsg), designed(rgAlarmMsg).bottom());
     const std::vector<RowPlace> row =
-        FitRow({slot(rgAlarmMsg, groupWidth(rgAlarmMsg, bHelpAlarmMsg)),
+        FitRow({slot(rgAlarmMsg, groupWidth(rgAlarmMsg, bHelpAlarmMsg, groupsHeight)),
                 slot(lblAlarm1, labelWidth), slot(bSoundAlarm1, 0),
                 slot(fneUserMsg, kMinFileEditorWidth, true), slot(bSoundUserMsgNew, 0)},
                rowRight(bSoundUserMsgNew), kMinGap);
     fitGroup(rgAlarmMsg, row[0], designed(rgAlarmMsg).bottom());
     placeHelpButton(bHelpAlarmMsg);
-    for (QLabel* label : labels) {
-        setXWidth(label, row[1]);
-    }
-    for (PlayButton* play :
-         {bSoundAlarm1, bSoundAlarm2, bSoundUserMsg, bSoundUserMsg1, bSoundUserMsg2, bSoundTest}) {
-        setX(play, row[2].x);
-    }
-    for (FileNameEdit* editor : {fneUserMsg, fneUserMsg1, fneUserMsg2, fneTestMsg}) {
-        setXWidth(editor, row[3]);
-    }
-    for (PlayButton* play :
-         {bSoundUserMsgNew, bSoundUserMsgNew1, bSoundUserMsgNew2, bSoundTestNew}) {
-        setX(play, row[4].x);
+    for (const MessageRow& message : messages) {
+        message.label->setGeometry(captionPlace(message.label, designed(message.label),
+                                                designed(message.play), row[1]));
+        setX(message.play, row[2].x);
+        if (message.editor != nullptr) {
+            setXWidth(message.editor, row[3]);
+            setX(message.playNew, row[4].x);
+        }
     }
     fitMemo4(row[2].x + row[2].width + kMinGap, row[3].x);
 }
@@ -200,30 +263,36 @@
 // it, as far as lowest allows.
 void Form1Ui::fitGroup(QGroupBox* group, const RowPlace& place, int lowest) const {
     const QRect design = designed(group);
-    const int height =
-        std::min(lowest - design.y() + 1, std::max(design.height(), groupHeight(group)));
-    group->setGeometry(place.x, design.y(), place.width, height);
+    group->setGeometry(place.x, design.y(), place.width, fittedHeight(group, design, lowest));
 }
 
 // The jumper note stands where the factory rows have no editor; when its
 // lines are longer, it widens to the right, then to the left up to the play
-// buttons, and only then wraps its lines.
+// buttons, and only then wraps its lines. When its lines, wrapped or not,
+// need more height, it grows down to the row of the first editor.
 void Form1Ui::fitMemo4(int leftmost, int editorsX) {
+    const QRect design = designed(Memo4);
     const int right = Panel2->width();
     const int needed = memoWidth(Memo4);
-    const int width = std::max(designed(Memo4).width(), needed);
-    const int x = std::max(leftmost, std::min(editorsX, right - width));
-    Memo4->setGeometry(x, Memo4->y(), std::min(width, right - x), Memo4->height());
-    Memo4->setLineWrapMode(Memo4->width() < needed ? QPlainTextEdit::WidgetWidth
-                                                   : QPlainTextEdit::NoWrap);
+    const int wanted = std::max(design.width(), needed);
+    const int x = std::max(leftmost, std::min(editorsX, right - wanted));
+    const int width = std::min(wanted, right - x);
+    Memo4->setLineWrapMode(width < needed ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    const int lowest =
+        std::min(designed(fneUserMsg).top(), designed(bSoundUserMsgNew).top()) - kMinGap;
+    const int room = lowest - design.y() + 1;
+    const int height = std::max(design.height(), std::min(room, memoHeight(Memo4, width)));
+    Memo4->setGeometry(x, design.y(), width, height);
 }
 
 void Form1Ui::fitMiddleBand() {
+    const int lowest = designed(GBSD).top() - kMinGap;
+    const int groupsHeight = fittedHeight(rgSheduleMsg, designed(rgSheduleMsg), lowest);
     const std::vector<RowPlace> row =
-        FitRow({slot(rgSheduleMsg, groupWidth(rgSheduleMsg, bHelpSheduleMsg)), slot(bAddShedule, 0),
-                slot(gridShedule, 0)},
+        FitRow({slot(rgSheduleMsg, groupWidth(rgSheduleMsg, bHelpSheduleMsg, groupsHeight)),
+                slot(bAddShedule, 0), slot(gridShedule, 0)},
                rowRight(gridShedule), kMinGap);
-    fitGroup(rgSheduleMsg, row[0], designed(GBSD).top() - kMinGap);
+    fitGroup(rgSheduleMsg, row[0], lowest);
     placeHelpButton(bHelpSheduleMsg);
     setX(bAddShedule, row[1].x);
     setX(bDelShedule, row[1].x);
@@ -232,10 +301,15 @@
 }
 
 void Form1Ui::fitLowerBand() {
-    const QList<QLabel*> labels{Label10, Label11, Label12, Label13};
+    const std::vector<AddressRow> addresses{
+        {Label10, tIPAddr},
+        {Label11, tNetMask},
+        {Label12, tGW},
+        {Label13, tDNS1},
+    };
     int labelWidth = 0;
-    for (QLabel* label : labels) {
-        labelWidth = std::max(labelWidth, textWidth(label, label->text()) + 1);
+    for (const AddressRow& address : addresses) {
+        labelWidth = std::max(labelWidth, textWidth(address.label, address.label->text()) + 1);
     }
     int longestWord = 0;
     for (const QString& word : Label3->text().split(' ')) {
@@ -255,11 +329,10 @@
     Label3->setGeometry(row[2].x, note.y(), row[2].width,
                         std::min(lowest - note.y() + 1,
                                  std::max(note.height(), Label3->heightForWidth(row[2].width))));
-    for (QLabel* label : labels) {
-        setXWidth(label, row[4]);
-    }
-    for (QLineEdit* edit : {tIPAddr, tNetMask, tGW, tDNS1}) {
-        setX(edit, row[5].x);
+    for (const AddressRow& address : addresses) {
+        address.label->setGeometry(captionPlace(address.label, designed(address.label),
+                                                designed(address.edit), row[4]));
+        setX(address.edit, row[5].x);
     }
 }
 
